The test code that sets up T3's database is hard to read and partly written twice. A project row is a run of positional strings. An archived row has to spell out two unrelated NULLs first, and every folder path has to be quoted by the test itself. The wrong-schema test opens and closes SQLite by hand and ignores whether its CREATE TABLE worked. Make each row say which column a value belongs to and mention only the columns its test needs. Prepare the wrong-schema database the same way as the others, with its setup checked. The stored rows and the expectations on discovery stay as they are.

The awkward part is `T3Database::add`. It takes six strings in the order title, root, updated, pinned, deleted, archived, and the last three default to "NULL". All six have the same type, so the compiler cannot notice when two of them change places, and a reader has to count arguments to know what a value means.

The rows in `ProjectRowsFilteredOrderedAndNamed` show the cost. The archived row passes "9", "NULL", "NULL", "'2024'", where the two NULLs exist only to reach the sixth parameter. The deleted row differs from it only in having one NULL fewer, and the pinned row has none. Three rows that exist to exercise three different columns are told apart by the position of one literal.

The second repetition is quoting. Nearly every call wraps its folder in `quoted`, and the padded Alpha row builds the quotes itself because it wants blanks inside them. No test stores anything but text in `workspace_root`, so the quotes carry no information at the call site. The same holds for `updated_at`: it is always an integer, but it is passed as a string, and the loop over sixty rows has to call `std::to_string(1000 - i)` to produce it.

The third repetition is in `WrongSchemaYieldsNoProjects`. It creates the parent folder, opens a raw connection, creates a table and closes the connection, which is what the `T3Database` constructor and destructor already do with a different column list. The copy is also weaker, because it discards the result of `sqlite3_exec`. If that CREATE TABLE failed, the file would have no table at all. Discovery would probably still yield no projects, so the test would pass without checking the case its comment describes.

I replace the parameter list with a small aggregate, `ProjectRow`, and let `add` take one. Designated initializers then put the column name next to each value, and the fields a test does not care about keep their defaults. The language version allows this, since the program's headers already use concepts and are therefore C++20. Every field that a test may omit has a default member initializer, so an omitted one has a defined value, and compilers should have no reason to warn about missing initializers.

The field types follow what the tests really vary. `title` stays an SQL literal, because one row needs NULL and another needs the bare integer 7, and the difference between 7 and '7' is the point of that row. `pinned`, `deleted` and `archived` stay literals too, since they switch between NULL and text. `root` becomes an `fs::path` and `updated` an `int`, and `add` turns both into SQL. This removes the need for `quoted`, so I drop it rather than leave an unused function in the anonymous namespace.

I considered separate methods such as `add_deleted` and `add_archived`. They would name the special column, but they would multiply the entry points and still leave title, root and time positional. Bound parameters through a prepared statement would avoid quoting altogether, but they would need a way to express NULL, integer and text for the title, which is more machinery than these rows deserve. Keeping the INSERT as a string also keeps its failure message in `exec`, the one place that reports SQL errors.

For the archived row, the present call produces VALUES ('Archived', '<tmp>/code/archived', NULL, '2024', NULL, 9), where <tmp> stands for the temporary folder. Under the new form the test says `.title`, `.root`, `.updated = 9` and `.archived = "'2024'"`, and `add` assembles the same list: `deleted` gives the first NULL, `archived` gives '2024', `pinned` gives the second NULL and `std::to_string(9)` gives 9. The column order in the INSERT is unchanged, so the stored row is the same.

The loop works out the same way. For i = 6 the present lines store the title 'p6', a path ending in missing6 and the time 994. For i = 7 they create the folder p7 and store the time 993. The new loop computes the name once, uses it for both the title and the folder, and passes `1000 - i` as a number, so both rows keep these values. `TempDir`'s `operator/` returns a path, as `folder` does, so the conditional has one type on both branches.

The padded Alpha root needs a moment's care, because it now passes through `fs::path`. Today the literal is two blanks, the folder and two blanks, inside quotes. Constructing a path from that string and calling `string()` returns the same characters on the POSIX systems these tests target, since a path is not normalised on construction. The blanks therefore still reach the database, and the row still tests trimming.

`updated` defaults to 1 because the three tests that add a single row all pass "1" today and have nothing to order it against. They can leave it out and store the same number. Where the order matters I keep the time explicit even when it equals the default: Alpha says 1 because the comment about the alias refers to it, and the sixty-first row says 1 because that value is what puts it last.

For the schema, the constructor gains a second parameter with the column definitions, and the present list becomes its default under the name `kAllColumns`. The comment about undeclared column types moves with that list, since it explains those columns. The wrong-schema test then passes only "title TEXT". I use a temporary object, so its destructor closes the connection at the end of the statement. That matters because discovery reads the file next and the test later overwrites it with "not a database".

One difference is deliberate. The hand-written setup aborted the test when `sqlite3_open` failed, while the constructor records the failure with `EXPECT_EQ` and goes on. The test still fails in that case, so no check is lost. In return the CREATE TABLE now goes through `exec`, which expects SQLITE_OK and prints SQLite's message, so a mistake in the narrow schema can no longer go unnoticed.

No new test is needed, because the existing expectations already pin the result down. The summary with the pinned row first and Alpha last depends on the titles, the blanks, the times and the three marker columns, so a value written to the wrong column should show there. The count of 50 in the row-limit test depends on the missing folders, and the check that no record is named "sixty-first" depends on the last row sorting last. What I still want to check is that the build accepts the designated initializers with its warning settings.

@@ -21,17 +21,31 @@
 using testing::TempDir;
 using proto::DiscoveredProjectSource;
 
+// One row of projection_projects. The strings are SQL literals ("NULL", "'text'", "5"), so that a
+// test can choose the stored type. root is always stored as text and updated as an integer, so
+// these two are plain values. A test names the columns it is about and leaves out the rest.
+struct ProjectRow {
+    std::string title;
+    fs::path root;
+    int updated = 1;
+    std::string pinned = "NULL";
+    std::string deleted = "NULL";
+    std::string archived = "NULL";
+};
+
 class T3Database {
 public:
     // Most columns have no declared type, so SQLite stores each literal as it was given: 7 stays
     // an integer, and updated_at sorts as a number. The extra column shows that columns the query
     // does not name do no harm.
-    explicit T3Database(const fs::path& file) {
+    static constexpr const char* kAllColumns =
+        "id INTEGER PRIMARY KEY, title, workspace_root, deleted_at, archived_at, pinned_at, updated_at, extra TEXT";
+
+    // Rows can be added only with the default columns; others serve to test an unexpected schema.
+    explicit T3Database(const fs::path& file, const std::string& columns = kAllColumns) {
         fs::create_directories(file.parent_path());
         EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-        exec(
-            "CREATE TABLE projection_projects (id INTEGER PRIMARY KEY, title, workspace_root, deleted_at, "
-            "archived_at, pinned_at, updated_at, extra TEXT)");
+        exec("CREATE TABLE projection_projects (" + columns + ")");
     }
     ~T3Database() { sqlite3_close(db_); }
     void exec(const std::string& sql) {
@@ -39,21 +53,18 @@
         EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
         sqlite3_free(err);
     }
-    // Values are SQL literals ("NULL", "'text'", "5").
-    void add(const std::string& title, const std::string& root, const std::string& updated,
-             const std::string& pinned = "NULL", const std::string& deleted = "NULL",
-             const std::string& archived = "NULL") {
+    void add(const ProjectRow& row) {
         exec(
-            "INSERT INTO projection_projects (title, workspace_root, deleted_at, archived_at, pinned_at, updated_at) VALUES (" +
-            title + ", " + root + ", " + deleted + ", " + archived + ", " + pinned + ", " + updated + ")");
+            "INSERT INTO projection_projects (title, workspace_root, deleted_at, archived_at, pinned_at, updated_at) "
+            "VALUES (" +
+            row.title + ", '" + row.root.string() + "', " + row.deleted + ", " + row.archived + ", " + row.pinned +
+            ", " + std::to_string(row.updated) + ")");
     }
     sqlite3* handle() { return db_; }
 
 private:
     sqlite3* db_ = nullptr;
 };
-
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Turns each record into "P:name" for a project or "W:parent/name" for a worktree.
 std::vector<std::string> summary(const std::vector<proto::DiscoveredProject>& list) {
@@ -114,20 +125,20 @@
     fs::path alpha = folder("code/alpha");
     fs::create_directories(alpha / ".git");
     // Blanks around both title and path are trimmed; without that the folder would not be found.
-    db.add("'  Alpha  '", "'  " + alpha.string() + "  '", "1");
-    db.add("'   '", quoted(folder("code/untitled")), "5");
-    db.add("NULL", quoted(folder("code/null-title")), "9");
+    db.add({.title = "'  Alpha  '", .root = "  " + alpha.string() + "  ", .updated = 1});
+    db.add({.title = "'   '", .root = folder("code/untitled"), .updated = 5});
+    db.add({.title = "NULL", .root = folder("code/null-title"), .updated = 9});
     // An integer title is refused just as NULL is, although both rows would sort near the top.
-    db.add("7", quoted(folder("code/int-title")), "9");
-    db.add("'Deleted'", quoted(folder("code/deleted")), "9", "NULL", "'2024'");
-    db.add("'Archived'", quoted(folder("code/archived")), "9", "NULL", "NULL", "'2024'");
-    db.add("'Pinned old'", quoted(folder("code/pinned")), "0", "'2020'");
-    db.add("'Gone'", quoted(tmp / "code/missing"), "8");
+    db.add({.title = "7", .root = folder("code/int-title"), .updated = 9});
+    db.add({.title = "'Deleted'", .root = folder("code/deleted"), .updated = 9, .deleted = "'2024'"});
+    db.add({.title = "'Archived'", .root = folder("code/archived"), .updated = 9, .archived = "'2024'"});
+    db.add({.title = "'Pinned old'", .root = folder("code/pinned"), .updated = 0, .pinned = "'2020'"});
+    db.add({.title = "'Gone'", .root = tmp / "code/missing", .updated = 8});
     // The link resolves to alpha, which the row with updated_at 1 has already offered by the time
     // this one, with 0, is read.
     fs::create_directory_symlink(alpha, tmp / "alpha-link");
-    db.add("'Alias'", quoted(tmp / "alpha-link"), "0");  // same folder as Alpha, later in order
-    db.add("'Recent'", quoted(folder("code/recent")), "7");
+    db.add({.title = "'Alias'", .root = tmp / "alpha-link", .updated = 0});  // same folder as Alpha, later in order
+    db.add({.title = "'Recent'", .root = folder("code/recent"), .updated = 7});
 
     auto list = discover_host_projects(environment, no_workspaces, branch);
     // The pinned row leads despite its updated_at of 0; the rest follow in the order 7, 5, 1.
@@ -149,11 +160,13 @@
     db.exec("BEGIN");
     // The multiples of 6 from 0 to 54 are the ten missing ones. The times fall from 1000 to 941,
     // so the extra row with 1 sorts last, as number 61.
-    for (int i = 0; i < 60; ++i)  // rows 1..60: ten of them name missing folders
-        db.add("'p" + std::to_string(i) + "'",
-               quoted(i % 6 == 0 ? tmp / ("missing" + std::to_string(i)) : folder("p" + std::to_string(i))),
-               std::to_string(1000 - i));
-    db.add("'sixty-first'", quoted(folder("late")), "1");
+    for (int i = 0; i < 60; ++i) {  // rows 1..60: ten of them name missing folders
+        const std::string name = "p" + std::to_string(i);
+        db.add({.title = "'" + name + "'",
+                .root = i % 6 == 0 ? tmp / ("missing" + std::to_string(i)) : folder(name),
+                .updated = 1000 - i});
+    }
+    db.add({.title = "'sixty-first'", .root = folder("late"), .updated = 1});
     db.exec("COMMIT");
     auto list = discover_host_projects(environment, no_workspaces, branch);
     // 60 rows read less 10 missing folders leaves 50; the existing folder "late" does not fill a
@@ -195,7 +208,7 @@
     EXPECT_EQ(list.back().name, "wt10");
 
     T3Database db(database());
-    db.add("'Newest as project'", quoted(newest), "1");
+    db.add({.title = "'Newest as project'", .root = newest});
     list = discover_host_projects(environment, no_workspaces, branch);
     // wt49 is now taken by the project but still fills one of the 40 places, so the worktrees run
     // from wt48 to wt10 and wt9 is not brought in.
@@ -209,7 +222,7 @@
     fs::path wt = worktree("shop", "feature", 10);
     fs::path project = folder("code/site");
     T3Database db(database());
-    db.add("'Site'", quoted(project), "1");
+    db.add({.title = "'Site'", .root = project});
     fs::create_directory_symlink(wt, tmp / "wt-alias");
     // The second workspace is registered through a link, yet it must be matched to the real
     // worktree folder.
@@ -224,7 +237,7 @@
 
 TEST_F(T3Discovery, LockedDatabaseWaitsBrieflyAndYieldsNoProjects) {
     T3Database db(database());
-    db.add("'Site'", quoted(folder("code/site")), "1");
+    db.add({.title = "'Site'", .root = folder("code/site")});
     worktree("shop", "feature", 10);
     // An exclusive transaction keeps other connections from reading, so discovery's own connection
     // runs into its busy timeout.
@@ -244,13 +257,10 @@
 }
 
 TEST_F(T3Discovery, WrongSchemaYieldsNoProjects) {
-    fs::create_directories(database().parent_path());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(database().c_str(), &raw), SQLITE_OK);
     // The table exists but lacks workspace_root and the other columns, so preparing the query
-    // fails.
-    sqlite3_exec(raw, "CREATE TABLE projection_projects (title TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    // fails. The object is a temporary, so its connection is closed before the file is read and
+    // later overwritten.
+    T3Database(database(), "title TEXT");
     worktree("shop", "feature", 10);
     EXPECT_EQ(summary(discover_host_projects(environment, no_workspaces, branch)),
               std::vector<std::string>{"W:shop/feature"});
